Checksumming is slow for buffers whose length is not a multiple of 16. On processors with carry-less multiply, CRC16 folds the whole 16-byte blocks quickly, then finishes the last 1 to 15 bytes with table lookups. Joins checksum each MP3 frame separately, so that cost recurs per frame. Inputs of 64 bytes or more should avoid it there, with identical checksums.

For 64 bytes or more, when CanFold() is true, CRC16 rounds the length down to a multiple of 16, gives that part to FoldCRC16 and passes the remainder to TableCRC16. The frame copier continues FMusicCrc through CRC16 one frame at a time, and MP3 frame lengths are rarely multiples of 16, so the remainder comes back with almost every frame. The steps in it depend on each other, because each needs the previous register value. For a frame of a few hundred bytes, a long remainder probably costs a noticeable share of what the folding itself costs.

The cause is that FoldCRC16 only accepts multiples of 16. The folding itself has no such limit. When the single-lane loop ends, X1 stands for a 16-byte block that is still followed by Left bytes of input. Zero bytes in front of that block do not alter the result, since the starting register is already mixed into X1. So I can treat the remaining message as two full blocks aligned to its end: the first holds 16 - Left zeros and the first Left bytes of X1, and the second holds the rest of X1 and the tail. One more Fold with the same K joins them, and the final reduction stays as it is.

Take a length of 522. Today 512 bytes are folded and TableCRC16 gets 10. With the change, Left is 10 after the loop, Front is 6 zeros plus bytes 0 to 9 of X1, and Back is bytes 10 to 15 of X1 plus the 10 tail bytes. For 417 bytes the tail is a single byte, Front has 15 zeros, and the gain is probably small; longer tails benefit most. For 512 bytes Left is 0, so the extra step is skipped.

Copying the tail into a zeroed 16-byte buffer would also work, but it adds a variable-length copy and a store that is immediately reloaded. Loading the 16 bytes that end at the last input byte avoids both. That load stays inside the input, because the function still requires at least 64 bytes and the load only reaches back into bytes already folded. The shuffles and the blend are covered by the sse4.1 target that the function already has, so CanFold() needs no new condition. One small byte table serves both shuffles, and its 0x80 entries double as the blend mask. I keep the threshold of 64, since the four-lane start loads that much, and shorter inputs and other processors still use TableCRC16.

The checksum must not change for any input. A test should compare CRC16 with a bit-by-bit calculation for every length from 64 to at least 143, which combines each tail of 0 to 15 bytes with several block counts. It should use a nonzero starting ACRC and an unaligned start address. Running it on a buffer that ends exactly at the last byte, under an address checker, would also confirm that the tail load never reads past the input.

@@ -185,7 +185,14 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(AX, AK, 0x11), _mm_clmulepi64_si128(AX, AK, 0x00)), ANext);
 }
 
-// ALength: at least 64 and a multiple of 16.
+// Byte shuffles for a tail of N bytes: loaded from N on, they move a block 16 - N bytes up; loaded
+// from 16 + N on, N bytes down. 0x80 clears a byte, and as a blend mask takes the tail's instead.
+constexpr quint8 TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// ALength: at least 64.
 __attribute__((target("pclmul,sse4.1"))) quint16 FoldCRC16(const quint8 *AData, qsizetype ALength, quint16 ACRC) {
   alignas(16) static constexpr quint64 K1K2[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
   alignas(16) static constexpr quint64 K3K4[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
@@ -212,6 +219,14 @@
   X1 = Fold(X1, K, X4);
   for (; Left >= 16; B += 16, Left -= 16)
     X1 = Fold(X1, K, Load(B));
+  // The last 1 to 15 bytes: X1 and the tail as two blocks that end with the data, zeros in front.
+  // The load reaches back into bytes already folded; the blend keeps only the tail's.
+  if (Left > 0) {
+    const __m128i Down = Load(TailShuffle + 16 + Left);
+    const __m128i Front = _mm_shuffle_epi8(X1, Load(TailShuffle + Left));
+    const __m128i Back = _mm_blendv_epi8(_mm_shuffle_epi8(X1, Down), Load(B + Left - 16), Down);
+    X1 = Fold(Front, K, Back);
+  }
   // 128 bits to 64, then the Barrett reduction to the register.
   const __m128i Low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i X = _mm_xor_si128(_mm_srli_si128(X1, 8), _mm_clmulepi64_si128(X1, K, 0x10));
@@ -230,10 +245,8 @@
   // A join's music checksum covers every byte it copies: 16 bytes a step where the processor
   // multiplies without carries.
 #ifdef SW_CRC_FOLD
-  if (ALength >= 64 && CanFold()) {
-    const qsizetype Folded = ALength & ~qsizetype(15);
-    return TableCRC16(AData + Folded, ALength - Folded, FoldCRC16(AData, Folded, ACRC));
-  }
+  if (ALength >= 64 && CanFold())
+    return FoldCRC16(AData, ALength, ACRC);
 #endif
   return TableCRC16(AData, ALength, ACRC);
 }
